The GuiSystem tests check reports of a page that is not loaded only for direct calls to the menu system. Console lines and button links make the same promise to the game, and a broken one would leave the player pressing a button with no explanation. Cover GUIMenu.OpenPage, GUIMenu.ChangePage and button links to a missing page, the refused opens in the opening test, and a page that has been destroyed. A report that a test does not expect should fail that test, and the recording should end cleanly even when a test stops early.

The menu system offers a callback for a page that should take the focus but is not loaded. Its contract names a button's link, GUIMenu.OpenPage and GUIMenu.ChangePage among those who may ask, and it says that the page the player was on stays. The present test records the reported ids in a static vector and checks them for a table of openers, so the recording serves that one test.

The table cannot take the console and button cases as it stands. Its loop compares the result of c.fnOpen() with 0u, so each row has to return a count of opened pages. A console line gives no such count, and neither does DoClickActions. I could let those rows return a constant 0, but then the first check of the loop would pass without proving anything. A separate test that looks at the report, the focus and the active page is more honest.

The second weakness is where the recording lives. The callback is registered at the top of the test body and unregistered in its last statement. Between the two stands ASSERT_TRUE(Load(x)), which returns from the test when it fails, and the callback then stays registered. The vector is static, so nothing dangles, but a later test could still add to it unless the system's own start-up or shutdown clears the callback, which I would have to check.

I therefore turn GuiSystem from an alias of GuiTestBase into a small derived fixture. Its SetUp runs the base set-up first, clears the list and registers the callback. Its TearDown unregisters the callback before the base takes the menu system down. GoogleTest runs TearDown after a fatal assertion in the test body too, so an early return no longer skips the cleanup.

The name GuiSystem stays, so the existing TEST_F lines need no change and the suite keeps its name in the results. The class sits in the unnamed namespace next to the other helpers, which keeps it from clashing with a class of the same name in another test file. The list has to remain static because the callback is a plain function pointer, and a lambda that captured the fixture could not be converted to one.

Tests read the list through TakeReported, which returns the ids recorded so far and empties the list. The present loop needs a clear before each opener and then a comparison, and a forgotten clear would carry one case's report into the next. With a single call that does both, each check covers exactly the time since the previous one. It still compares the whole vector, so a page reported twice fails just as a page that is not reported does.

Because the fixture records during each test of the suite, TearDown can also compare what is left with an empty vector. Suppose a test opens Id("Lef") with the focus where it meant Id("Leaf"). Today that shows only through whatever later check happens to depend on the focus. With the fixture, the list holds Id("Lef") at the end and the test fails with a message that says why. The price is that a test which asks for a missing page on purpose must take the report, and I think that is the right default.

The opening test has such a place. It asks for Id("None") with the focus and today expects just the result 0. Now it also expects the list to be exactly {Id("None")} and B to keep the focus. Just before that it tries to open the data page, which also returns 0. That page is loaded, so the list must still be empty at that point. The two refusals return the same number, and the report is what tells them apart.

The new test starts with no page open and runs GUIMenu.OpenPage Gone. The expected report is {uGone}, the focused id stays 0 and the depth of the override stack stays at the value taken beforehand. That last check matters because a control map pushed for a page that never opens would probably stay on the stack. I leave GUIMenu.ChangePage out of this first step, since changing pages is meaningful when there is one to change from.

Then A is opened and both console lines run against it. For GUIMenu.ChangePage Gone the list must be {uGone}, the focused id must be uA and A must still be active. This is the riskier of the two commands, because it replaces the focused page. If it closed A before finding out that Gone is missing, the player would be left with no menu at all. The present table has no row for that mistake.

For button links I set the hot link of A/Go to uGone and click it with three sets of flags: BUTTON_CLOSE, BUTTON_NO_BACK_LINK and both together. BUTTON_CLOSE is the interesting one, because it asks for the button's own page to close, and that must not happen when the link fails. I leave BUTTON_BACK out, since a back button may consult the page's back link as well, and that belongs with the tests of going back. Two frames pass after each click, so the checks hold whether the link acts at once or through a message.

A test made only of refusals could pass because the click does nothing beyond the report. So the same button is then linked to uB, which is loaded, and clicked once more with the flags of the last round, which include BUTTON_CLOSE. Now B must have the focus, A must no longer be active and the list must be empty. This shows that A stayed open earlier because the page was missing, and not because the button never closes its page.

Two rows are worth adding to the table itself, since they do return a count. OpenMenuPageOnWidget without the focus and OpenMenuPageOnWidget with id 0 should both give 0 and no report, as the rows for OpenMenuPage already expect. The rows next to the loop cover those exceptions for OpenMenuPage and ReturnToMenuPage of no page. With the new rows, the variant that opens on a widget is held to the same rules.

The destroying test gains the remaining way for a page to be missing. After C is destroyed, opening Id("C") with the focus must return 0, report {Id("C")} and leave the focused id at 0. A stale entry in the page table would show here. B, the one page left, must then open normally and take the focus, and the check in TearDown confirms that this adds no report. All of this rests on behaviour the system already promises, so I expect no change outside the tests.

@@ -39,9 +39,39 @@
         ++n;
     return n;
 }
+
+// Records the pages the system reports as not loaded while a test runs. A test takes the reports
+// it expects; any left over at the end fail it, so a page missing by mistake does not go unseen.
+class GuiSystem : public GuiTestBase
+{
+protected:
+    void SetUp() override
+    {
+        GuiTestBase::SetUp();
+        s_auReported.clear();
+        GUISys::RegisterPageNotLoadedCallback([](u32 uID) { s_auReported.push_back(uID); });
+    }
+    // Runs after a failed ASSERT as well, so the callback never outlasts its test.
+    void TearDown() override
+    {
+        EXPECT_EQ(TakeReported(), std::vector<u32>{}) << "pages not loaded that the test did not expect";
+        GUISys::RegisterPageNotLoadedCallback(nullptr);
+        GuiTestBase::TearDown();
+    }
+
+    // The ids reported since the last call, in order; the list is empty afterwards.
+    static std::vector<u32> TakeReported()
+    {
+        std::vector<u32> auTaken;
+        auTaken.swap(s_auReported);
+        return auTaken;
+    }
+
+private:
+    // Static because the callback is a lambda without captures, which cannot reach the fixture.
+    static inline std::vector<u32> s_auReported;
+};
 } // namespace
-
-using GuiSystem = GuiTestBase;
 
 TEST_F(GuiSystem, OpeningFocusingAndClosingPages)
 {
@@ -73,7 +103,11 @@
     // control map.
     EXPECT_EQ(GUISys::OpenMenuPage(Id("Data"), true, false), 0u) << "data pages only start";
     EXPECT_EQ(GUISys::InitMenuPageData(Id("Data"), false), 1u);
+    // Both opens give 0, but only the page that is not loaded is reported to the game.
+    EXPECT_EQ(TakeReported(), std::vector<u32>{}) << "the data page is loaded";
     EXPECT_EQ(GUISys::OpenMenuPage(Id("None"), true, false), 0u);
+    EXPECT_EQ(TakeReported(), std::vector<u32>{Id("None")});
+    EXPECT_EQ(GUISys::GetFocusedMenuByID(), uB);
 
     // Opening only starts the page; it takes a frame to reach PAGE_OPEN, even with no animation to
     // wait for.
@@ -114,11 +148,6 @@
 // without the focus, id 0 and a page opened only if present are not told.
 TEST_F(GuiSystem, EveryOpenerTellsTheGameOfAPageNotLoadedThatWouldTakeTheFocus)
 {
-    // Static because the callback is a lambda without captures, which can reach no local variable.
-    // It outlives the test body, hence the clear before use.
-    static std::vector<u32> s_auReported;
-    s_auReported.clear();
-    GUISys::RegisterPageNotLoadedCallback([](u32 uID) { s_auReported.push_back(uID); });
     ChunkFileWriter x;
     AddPage(x, MenuPage("A"));
     AddPage(x, MenuPage("B"));
@@ -141,25 +170,78 @@
         {"OpenMenuPage of no page", [] { return GUISys::OpenMenuPage(0, true, false); }, false},
         {"ReturnToMenuPage of no page", [] { return GUISys::ReturnToMenuPage(0, false); }, false},
         {"OpenMenuPageIfPresent", [&] { return GUISys::OpenMenuPageIfPresent(uGone, true, true); }, false},
+        {"OpenMenuPageOnWidget without the focus",
+         [&] { return GUISys::OpenMenuPageOnWidget(uGone, Id("B/Go"), false, false); }, false},
+        {"OpenMenuPageOnWidget of no page",
+         [&] { return GUISys::OpenMenuPageOnWidget(0, Id("B/Go"), true, false); }, false},
     };
     for (const auto& c : axCases)
     {
         SCOPED_TRACE(c.pszOpener);
-        s_auReported.clear();
         EXPECT_EQ(c.fnOpen(), 0u);
         // Compares the whole list, so a page reported twice fails just as one not reported does.
-        EXPECT_EQ(s_auReported, c.bTold ? std::vector<u32>{uGone} : std::vector<u32>{});
+        EXPECT_EQ(TakeReported(), c.bTold ? std::vector<u32>{uGone} : std::vector<u32>{});
         // Checked in each round, since the next opener relies on A still being focused and active.
         EXPECT_EQ(GUISys::GetFocusedMenuByID(), uA);
         EXPECT_TRUE(GUISys::IsMenuPageHashActive(uA));
     }
     // A page that is there opens alike.
-    s_auReported.clear();
     EXPECT_EQ(GUISys::OpenMenuPageIfPresent(Id("B"), true, false), 1u);
     EXPECT_EQ(GUISys::GetFocusedMenuByID(), Id("B"));
-    EXPECT_TRUE(s_auReported.empty());
-    // Unregistered at the end, so that pages not found later are no longer added to this list.
-    GUISys::RegisterPageNotLoadedCallback(nullptr);
+    EXPECT_EQ(TakeReported(), std::vector<u32>{});
+}
+
+// These openers return no count of pages opened, so the report, the focus and the page that stays
+// open are what can be checked.
+TEST_F(GuiSystem, ConsoleLinesAndButtonLinksTellTheGameOfAPageNotLoaded)
+{
+    using GoButton = Orvan_GUIMenu_Widget_Button;
+    ChunkFileWriter x;
+    AddPage(x, MenuPage("A"));
+    AddPage(x, MenuPage("B"));
+    ASSERT_TRUE(Load(x));
+    const u32 uA = Id("A"), uB = Id("B"), uGone = Id("Gone");
+    const u32 uDepth = OverrideDepth();
+    // With no page open, the failed open must not push the control map of a focused menu.
+    Orvan_CommandConsole::Execute(u"GUIMenu.OpenPage Gone", nullptr, nullptr);
+    EXPECT_EQ(TakeReported(), std::vector<u32>{uGone});
+    EXPECT_EQ(GUISys::GetFocusedMenuByID(), 0u);
+    EXPECT_EQ(OverrideDepth(), uDepth);
+
+    ASSERT_EQ(GUISys::OpenMenuPage(uA, true, false), 1u);
+    Frames(2);
+    for (const Orvan_WChar* pszLine : {u"GUIMenu.OpenPage Gone", u"GUIMenu.ChangePage Gone"})
+    {
+        SCOPED_TRACE(GuiTest::Narrow(pszLine));
+        Orvan_CommandConsole::Execute(pszLine, nullptr, nullptr);
+        Frames(2);
+        EXPECT_EQ(TakeReported(), std::vector<u32>{uGone});
+        EXPECT_EQ(GUISys::GetFocusedMenuByID(), uA);
+        EXPECT_TRUE(GUISys::IsMenuPageHashActive(uA));
+    }
+
+    auto* pxButton = static_cast<GoButton*>(Widget("A/Go"));
+    ASSERT_NE(pxButton, nullptr);
+    pxButton->SetHotLink(uGone);
+    // A button that closes its own page must keep it open when the link leads nowhere.
+    for (const u32 uFlags : std::vector<u32>{GoButton::BUTTON_CLOSE, GoButton::BUTTON_NO_BACK_LINK,
+                                             GoButton::BUTTON_CLOSE | GoButton::BUTTON_NO_BACK_LINK})
+    {
+        SCOPED_TRACE(uFlags);
+        pxButton->SetButtonFlags(uFlags);
+        pxButton->DoClickActions(GUIINPUT_SELECT);
+        Frames(2);
+        EXPECT_EQ(TakeReported(), std::vector<u32>{uGone});
+        EXPECT_EQ(GUISys::GetFocusedMenuByID(), uA);
+        EXPECT_TRUE(GUISys::IsMenuPageHashActive(uA));
+    }
+    // Linked to a page that is there, the same button does close its own.
+    pxButton->SetHotLink(uB);
+    pxButton->DoClickActions(GUIINPUT_SELECT);
+    Frames(2);
+    EXPECT_EQ(TakeReported(), std::vector<u32>{});
+    EXPECT_EQ(GUISys::GetFocusedMenuByID(), uB);
+    EXPECT_FALSE(GUISys::IsMenuPageHashActive(uA));
 }
 
 TEST_F(GuiSystem, DestroyingPagesKeepsTheFocusOnTheSamePage)
@@ -178,6 +260,12 @@
     EXPECT_EQ(GUISys::DestroyMenuPage(Id("C"), false), 1u);
     EXPECT_EQ(GUISys::GetFocusedMenuByID(), 0u);
     EXPECT_EQ(GUISys::GetPageCount(), 1u);
+    // A destroyed page counts as not loaded, while B still opens.
+    EXPECT_EQ(GUISys::OpenMenuPage(Id("C"), true, false), 0u);
+    EXPECT_EQ(TakeReported(), std::vector<u32>{Id("C")});
+    EXPECT_EQ(GUISys::GetFocusedMenuByID(), 0u);
+    EXPECT_EQ(GUISys::OpenMenuPage(Id("B"), true, false), 1u);
+    EXPECT_EQ(GUISys::GetFocusedMenuByID(), Id("B"));
 }
 
 TEST_F(GuiSystem, MessagesReachPagesOrTheGame)
